When a radiosity solution is saved, the code that stores a mesh's decals and the code that stores its waves repeat the same serialising and failure steps. State those steps once, so the two cannot drift apart, and keep the saved bytes and failure behaviour unchanged.

The two inner loops of the kDecalsAndWaves section differ only in which object they visit. Each makes a local COx3WriteBuffer, calls the object's Write, throws std::bad_alloc when the answer is 0 or less, and passes Buffered(record) to w.Bytes. The rule that a failed Write counts as a memory shortage is therefore written twice. Someone who changes how a record is stored or how its failure is treated has to find both copies, and missing one would make the section treat decals and waves differently.

I move the body into a small template, PutRecord, next to Buffered, and let each loop call it. A template is needed because COx3Decal::Write is not virtual and is declared on the decal itself, so there is probably no common base through which both kinds could be written. The parameter is a plain T&, so the helper works whether or not a type's Write is const. Serial.h already declares a WriteRecord, which takes a tag and a version, so I choose a different name to avoid suggesting an overload of it. Merging the two loops as well would need the count and accessor functions passed in, which is harder to read than two one-line loops.

The stored layout must not move, because existing files depend on it. For a mesh with two decals and no waves, the present code writes the count 2, two byte-counted records and then the count 0. The new code writes the same sequence, since the counts stay in the loops' surroundings and PutRecord only appends one record. If a wave's Write answers -2, both forms throw std::bad_alloc before anything of that wave reaches w. The temporary buffer still lives for one record only.

A useful test saves a solution whose mesh has at least one decal and one wave, reads it back, saves it again and compares the two files. The existing tests already write, read and write again, so this probably fits beside them.

@@ -100,6 +100,15 @@
                             : std::string();
 }
 
+// Appends one object's own record with its byte count. Any answer of Write but a size is taken as
+// a lack of memory.
+template <class T>
+void PutRecord(Writer& w, T& item) {
+  COx3WriteBuffer record;
+  if (item.Write(&record) <= 0) throw std::bad_alloc();
+  w.Bytes(Buffered(record));
+}
+
 // Twelve bytes, in the order the reading V takes them; the item sizes given to Count in
 // ReadSolution rest on this.
 void V(Writer& w, const Vec3& v) {
@@ -452,17 +461,9 @@
       w.U32(uint32_t(m_meshes.size()));
       for (COx3Mesh* mesh : m_meshes) {
         w.U32(uint32_t(mesh->DecalCount()));
-        for (int i = 0; i < mesh->DecalCount(); ++i) {
-          COx3WriteBuffer record;
-          if (mesh->Decal(i)->Write(&record) <= 0) throw std::bad_alloc();
-          w.Bytes(Buffered(record));
-        }
+        for (int i = 0; i < mesh->DecalCount(); ++i) PutRecord(w, *mesh->Decal(i));
         w.U32(uint32_t(mesh->WaveCount()));
-        for (int i = 0; i < mesh->WaveCount(); ++i) {
-          COx3WriteBuffer record;
-          if (mesh->Wave(i)->Write(&record) <= 0) throw std::bad_alloc();
-          w.Bytes(Buffered(record));
-        }
+        for (int i = 0; i < mesh->WaveCount(); ++i) PutRecord(w, *mesh->Wave(i));
       }
       sections.emplace_back(kDecalsAndWaves, std::move(w.Out()));
     }
